A channel that plays a sound being recorded should be heard trailing the record position by roughly half the sound's buffer, but it often is not. If it starts before that much is recorded, or the output clock outruns the recording clock, it ends up right behind the record position and plays gaps in nearly every callback from then on. If it falls too far behind, it jumps and skips audio. Small clock differences should be absorbed without jumps or gaps. After running dry, or before enough is recorded, silence until half a buffer is waiting is fine, even if a very short recording then goes unheard.

The weakness is in how `renderRecorded` keeps its distance from the record position. It computes `lag` as half of `bufferFrames_`, places `playedFrame_` that far behind `recorded` when it begins following, and then advances exactly one recorded frame per output frame. Nothing steers the distance afterwards. The only correction is the condition that starts again once the distance exceeds three quarters of the buffer.

The first failure occurs at the start. When `recorded` is not yet greater than `lag`, `playedFrame_` becomes 0 and `following_` becomes true at once. Take a buffer of 44100 frames, so `lag` is 22050, and a channel whose first callback sees `recorded` at 0. That callback writes zeros. If the next one asks for 512 frames and sees 441 recorded, it plays 441 frames and 71 zeros, leaving `playedFrame_` equal to `recorded`. The trailing distance is gone, and no branch brings it back.

The second failure is the same state reached slowly. Two audio clocks are rarely identical. If the output clock is 100 parts per million faster at 44100 Hz, the distance shrinks by about 4.4 frames per second, so 22050 frames last roughly 5000 seconds. After that the loop takes its caught-up branch again and again. The restart condition does not help, because `recorded - playedFrame_` is now near 0 rather than large.

The third case is drift in the other direction. At a distance of 33076 frames the condition fires and `playedFrame_` moves to `recorded - lag`, which skips 11026 frames in one step. That protects against being overtaken by the recording, but it is an audible cut caused by a tiny clock difference.

I could widen the restart condition so that it also fires when the distance is too small. That would restore the lag, but by jumping backwards and repeating audio, so it swaps a stream of gaps for a periodic echo. What I want is a playback speed that bends slightly with the distance. `phase_` already holds a fractional position for files, and a channel plays only one sound at a time, so it can serve as the fraction between `playedFrame_` and the frame after it. No new member is needed.

`followStep` turns the distance into a step. Recordings arrive in blocks, so the distance wavers even with perfect clocks, and reacting to every block would make the pitch wobble. I therefore leave the speed at exactly 1.0 while the distance is within a quarter of the target, then let the correction grow linearly to 0.5 % at half the target. With a target of 22050, a distance of 11025 gives a step of 0.995 and a distance of 33075 gives 1.005. The upper value coincides with the present restart threshold, so full correction is reached just before a jump would be.

With a drift of 100 parts per million, the correction balances it at about 0.255 of the target away from the target. That is near 27670 frames on the far side or 16430 on the near side, well clear of both a jump and an empty buffer. So the distance settles near half the buffer rather than at it, which I accept in return for an unchanged speed in the usual case. A mismatch larger than 0.5 %, such as a recording at a truly different sample rate, still ends in jumps or gaps. `renderRecorded` is not told the output rate, and the system probably records at the mixer's rate anyway.

Starting and running dry can share one rule: while not following, stay silent until `recorded - playedFrame_` is at least `lag`, then begin at `recorded - lag`. Measuring from `playedFrame_` rather than from zero matters when a recording stops. Once everything has been played, the distance stays 0, so the channel stays silent. Testing only `recorded >= lag` would replay the last half buffer over and over. The cost is that a recording which stops before half a buffer is never heard, and that one longer silence replaces the many small gaps.

The fractional step has two edges of its own. When `playedFrame_ + 1` is not recorded yet, the sample reader returns 0, so the last frame falls towards silence, as the end of a file does. With a step above 1.0 the position can also advance by two frames at once and pass `recorded`. The next callback would mistake that for a recording that began anew, because `playedFrame_ > recorded` is exactly how that case is recognised. Clamping the new position to `recorded` rules this out.

Both render functions now interpolate linearly, so I move that expression into a small `between` helper and use it in `renderFile` too, with the same arithmetic. When `phase_` is 0 the helper returns the first sample exactly, so a recording that never needs correction is played sample for sample as now. After a correction a fraction may remain while the step is back at 1.0, which softens the highest frequencies slightly. For trailing playback I find that acceptable.

The comment in `start` about the first two frames is true only of files once recordings use `phase_` as well, so I make it say so. The value 2.0 set there does no harm to a recording, because `phase_` is set to 0.0 whenever following begins. I also keep `lag` at no less than 1, since `followStep` divides by it and a one-frame buffer would otherwise give zero. The spectrum read-out gets nothing from `renderRecorded`, which only fills `stereo`.

A test should pin down the start first: with 44100 buffer frames, output is silent at 22049 recorded frames and begins with frame 0 at 22050. It should then feed slightly more, and in another run slightly fewer, frames than it renders, for long enough to exhaust the old margin, and check that no silent frames appear and that no section is skipped. A last case should stop the recording and check that the rest is played once and followed by lasting silence.

@@ -1,9 +1,40 @@
 #include "audio/SoundChannel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "audio/SoundStream.h"
+
+namespace {
+
+// How much faster or slower than recorded a recording is played at most, to
+// hold its distance from the record position: less than a tenth of a semitone.
+constexpr double kMaxCorrection = 0.005;
+
+// How far that distance may stray, as a share of its target, before the
+// speed changes: a recording comes in blocks, so the distance always wavers.
+constexpr double kSlack = 0.25;
+
+// The value at t (0 to 1) on the line from a to b.
+float between(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Recorded frames to move on per frame played, `behind` frames after the
+// record position where `target` are wanted. Exactly 1 within the slack; the
+// correction is full at twice the slack.
+double followStep(double behind, double target)
+{
+    const double stray = (behind - target) / target;
+    const double excess = std::abs(stray) - kSlack;
+    if (excess <= 0.0)
+        return 1.0;
+    return 1.0 + std::copysign(std::min(excess / kSlack, 1.0), stray) * kMaxCorrection;
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(const SpectrumAnalyser& analyser) : analyser_(analyser) {}
 
@@ -34,7 +65,7 @@
     sides_[1].clear();
     volume_.store(1.0f, std::memory_order_relaxed);
     from_[0] = from_[1] = to_[0] = to_[1] = 0.0f;
-    phase_ = 2.0;  // the first two frames are taken before anything plays
+    phase_ = 2.0;  // a file's first two frames are taken before anything plays
     fileDraining_ = fileEnded_ = false;
     fileFailed_.store(false, std::memory_order_relaxed);
     playedFrame_ = 0;
@@ -54,7 +85,7 @@
         }
         const float t = float(phase_);
         for (int side = 0; side < 2; ++side)
-            stereo[2 * i + side] = from_[side] + (to_[side] - from_[side]) * t;
+            stereo[2 * i + side] = between(from_[side], to_[side], t);
         phase_ += step;
     }
     if (fileEnded_ && stream.failed())
@@ -103,23 +134,43 @@
 void SoundChannel::renderRecorded(const Sound& sound, float* stereo, int count)
 {
     const uint64_t recorded = sound.recordedFrames_.load(std::memory_order_acquire);
-    const uint64_t lag = uint64_t(sound.bufferFrames_ / 2);
-    // Start trailing the record position, and start again when the two
-    // clocks have drifted so far that the recording would overtake us.
-    if (!following_ || playedFrame_ > recorded || recorded - playedFrame_ > uint64_t(sound.bufferFrames_) * 3 / 4) {
-        playedFrame_ = recorded > lag ? recorded - lag : 0;
+    const uint64_t lag = uint64_t(std::max(sound.bufferFrames_ / 2, 1));
+    if (playedFrame_ > recorded) {  // the recording has begun anew
+        playedFrame_ = 0;
+        following_ = false;
+    }
+    // Start trailing the record position once enough unplayed frames wait,
+    // and start again when we are so far behind, in spite of the corrected
+    // speed, that the recording would overtake us.
+    const uint64_t waiting = recorded - playedFrame_;
+    if ((!following_ && waiting >= lag) || waiting > uint64_t(sound.bufferFrames_) * 3 / 4) {
+        playedFrame_ = recorded - lag;
+        phase_ = 0.0;
         following_ = true;
     }
+    // The two clocks differ a little: the speed makes up for it.
+    const double step = followStep(double(recorded - playedFrame_), double(lag));
     const int last = sound.channels_ - 1;
+    const auto sample = [&](uint64_t frame, int side) {
+        if (frame >= recorded)
+            return 0.0f;
+        const uint64_t at = (frame % uint64_t(sound.bufferFrames_)) * sound.channels_;
+        return sound.buffer_[at + std::min(side, last)].load(std::memory_order_relaxed) / 32768.0f;
+    };
     for (int i = 0; i < count; ++i) {
-        if (playedFrame_ >= recorded) {  // caught up: silence until more comes in
+        if (playedFrame_ >= recorded)  // ran dry: silence until enough waits again
+            following_ = false;
+        if (!following_) {
             stereo[2 * i] = stereo[2 * i + 1] = 0.0f;
             continue;
         }
-        const uint64_t at = (playedFrame_ % uint64_t(sound.bufferFrames_)) * sound.channels_;
+        const float t = float(phase_);
         for (int side = 0; side < 2; ++side)
-            stereo[2 * i + side] =
-                sound.buffer_[at + std::min(side, last)].load(std::memory_order_relaxed) / 32768.0f;
-        ++playedFrame_;
+            stereo[2 * i + side] = between(sample(playedFrame_, side), sample(playedFrame_ + 1, side), t);
+        phase_ += step;
+        const double whole = std::floor(phase_);
+        phase_ -= whole;
+        // Never past the record position: that would look like a new recording.
+        playedFrame_ = std::min(playedFrame_ + uint64_t(whole), recorded);
     }
 }
